The index tests check what a search returns, but hardly look at which entries it hands to the caller's predicate on the way. Because the predicates compare the texts themselves, a search that ignored the stored hashes would still return the right entry, only with many needless comparisons, and the tests would pass.

Please have the tests pin down that a search offers only entries of the sought hash, including when other hashes lie in the same row of slots. Entries sharing a hash should each be offered exactly once, also after the table has grown.

FindInIndex leaves the final decision to its caller. It walks the slots from the starting place, compares each slot's stored hash with the sought one, and calls isEntry only where the two agree. The caller therefore depends on two things: the entry number that comes back, and the set of entries that it is asked about on the way.

The present tests look at the first thing almost exclusively. The helper Find passes a predicate that compares texts[entry] with the sought text, and the WholeTextHash test does the same with texts[i]. The texts are distinct, so that comparison alone is enough to select the right entry. If the hash comparison inside the search were lost, every one of these lookups would still return the expected number. It would merely compare more strings, which is the cost that keeping the hash in the slot is meant to avoid.

The check with every entry refused has a similar limit. It searches for hash 42 with a predicate that always returns false, and it expects npos. A search that offers entries 0, 1 and 2 returns npos, but so does a search that offers only entry 0, or none at all. The result is the same in each case, so it cannot show whether the refused entries are offered in turn.

What I need is the list of entries offered for a hash. I add a small helper, Offered, beside Find. It runs FindInIndex with a predicate that records each entry number and refuses it, so the search goes on until it reaches an empty slot, and then the helper returns the recorded numbers in search order. I considered giving Find an extra output parameter, but Find computes the hash from a text, while the collision tests need to choose hashes directly. Find also stops at the first match, which would hide whatever lies further along the row.

For the three entries under hash 42, the present check sees only npos. The new check also expects Offered to give 0, 1, 2. The order is safe to state here, because each entry has to take the first free slot after the previous one: the search gives up at an empty slot, so no gap may precede an entry. With only three entries, the table probably does not grow between the first and the last of them.

The more telling case is a row that mixes hashes. I add entry 0 under 42, then count upwards from 43 until SlotOf gives the same starting slot, and call that hash other. A second hash found in the same way, absent, is never added. Entry 1 goes in under other, and entry 2 under 42 again. Offered must then give 0 and 2 for 42, only 1 for other, and nothing for absent. Without the hash comparison, all three searches would report 0, 1 and 2, so this test fails exactly where the result-based checks stay silent.

I look for the colliding hashes at run time instead of writing them down as constants. Constants would silently depend on the multiplier in SlotOf and on the initial slot count, and a change to either could leave the test passing without any shared slot. The first AddToIndex has to come before the loops, because an empty index has a shift of 64, and shifting a 64-bit value by that amount is undefined. The table must also keep its size while the other two entries go in. That probably holds, since three entries are far below half of any sensible initial table.

Growth deserves its own case, since the entries have to be placed again when the table becomes larger. I add 40 entries alternating between the hashes 42 and 43, so the even numbers 0 to 38 belong to 42 and the odd numbers 1 to 39 belong to 43. Each hash must then offer its own 20 entries, with none lost and none repeated. Here I sort the offered numbers before comparing them, because moving the entries into a larger table may change their order within a row, and nothing promises callers a particular order. That sort is the reason for including algorithm.

The two large lookups get a lighter check. For each text, every entry that Offered returns must have the same hash as the text, computed with TextHash in one test and WholeTextHash in the other. I do not demand that exactly one entry is offered, because that would assert that no two of these texts collide, which is a property of the hash function and not of the search. A genuine collision therefore remains acceptable, whereas an entry of a different hash does not. The checks cannot pass merely because nothing is offered, since the lookups just before them already require each text to be found.

All existing expectations stay as they are, including the npos check beside the new ordered one. The opening comment describes what the tests cover, so it now also says that the offered entries are checked along with the result. The index itself needs no change, because its search already compares the hashes before it asks the caller.

@@ -1,6 +1,7 @@
 /*
  * Tests the index with the texts held in a vector, the entry number being the place in it, as a
- * caller of FindInIndex would keep them. Further tests hold the character-by-character hash
+ * caller of FindInIndex would keep them. The entries a search offers to its caller are checked
+ * along with its result. Further tests hold the character-by-character hash
  * against TextHash, try WholeTextHash on short and long texts, and compare SameText over its
  * different length branches.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 size_t Find(const TextIndex& index, const std::vector<std::string>& texts, std::string_view text) {
   return FindInIndex(index, TextHash(text), [&](size_t entry) { return texts[entry] == text; });
+}
+
+// The entries offered for `hash` in the order of the search, which goes on to the end of the row
+// because each of them is refused.
+std::vector<size_t> Offered(const TextIndex& index, uint64_t hash) {
+  std::vector<size_t> entries;
+  FindInIndex(index, hash, [&](size_t entry) {
+    entries.push_back(entry);
+    return false;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -35,6 +48,10 @@
   for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(Find(index, texts, texts[i]), i) << texts[i];
   EXPECT_EQ(Find(index, texts, "2:250/5000"), std::string_view::npos);
   EXPECT_EQ(Find(index, texts, ""), std::string_view::npos);
+  // Comparing the texts is enough for the right answers above, so the hashes are checked apart.
+  for (const std::string& text : texts)
+    for (size_t entry : Offered(index, TextHash(text)))
+      ASSERT_EQ(TextHash(texts[entry]), TextHash(text)) << text;
 }
 
 TEST(TextIndex, TheSameHashTellsTheTextsApart) {
@@ -48,6 +65,38 @@
     EXPECT_EQ(FindInIndex(index, 42, [&](size_t entry) { return texts[entry] == texts[i]; }), i);
   // With every entry refused, the search has to stop at the empty slot after the row.
   EXPECT_EQ(FindInIndex(index, 42, [&](size_t) { return false; }), std::string_view::npos);
+  EXPECT_EQ(Offered(index, 42), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(TextIndex, PassesOverTheOtherHashesInARow) {
+  TextIndex index;
+  // The first entry gives the table its slots; before that SlotOf has no place to compute.
+  AddToIndex(index, 42, 0);
+  // Two more hashes that start at the slot of 42: `other` is added, `absent` is not.
+  uint64_t other = 43;
+  while (SlotOf(index, other) != SlotOf(index, 42)) ++other;
+  uint64_t absent = other + 1;
+  while (SlotOf(index, absent) != SlotOf(index, 42)) ++absent;
+  AddToIndex(index, other, 1);
+  AddToIndex(index, 42, 2);
+  EXPECT_EQ(Offered(index, 42), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(Offered(index, other), (std::vector<size_t>{1}));
+  EXPECT_TRUE(Offered(index, absent).empty());
+}
+
+TEST(TextIndex, GrowthKeepsEveryEntryOfAHash) {
+  TextIndex index;
+  std::vector<size_t> added[2];
+  for (size_t i = 0; i < 40; ++i) {
+    AddToIndex(index, 42 + i % 2, i);
+    added[i % 2].push_back(i);
+  }
+  for (size_t odd = 0; odd < 2; ++odd) {
+    std::vector<size_t> offered = Offered(index, 42 + odd);
+    // Growth may change the order within a row, so only the entries themselves are compared.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, added[odd]);
+  }
 }
 
 TEST(TextIndex, HashesACharacterAtATime) {
@@ -71,6 +120,9 @@
     ASSERT_EQ(
         FindInIndex(index, WholeTextHash(texts[i]), [&](size_t entry) { return texts[entry] == texts[i]; }),
         i);
+  for (const std::string& text : texts)
+    for (size_t entry : Offered(index, WholeTextHash(text)))
+      ASSERT_EQ(WholeTextHash(texts[entry]), WholeTextHash(text)) << text;
   EXPECT_EQ(WholeTextHash("2:250/1 "), WholeTextHash(std::string("x2:250/1 ").substr(1)));
   // 8 characters against 7: the two texts are hashed by different branches.
   EXPECT_NE(WholeTextHash("2:250/10"), WholeTextHash("2:250/1"));
